When a strictly read object has several unknown fields, the error names just one, so a client must resend the request to learn about the next. The error should name an object's unknown fields together, shortened when there are many. The wording for a single unknown field must stay the same.

`only` walks the keys of the object and, at the first key that is not in `keys`, records `unknown field` with that key quoted and returns. The remaining keys are never looked at. The API handlers read request bodies with strict set to true, so a client that sends three misspelled keys in one object needs three rounds to find them all. The loop already has all the information at hand; it just stops too early.

I let the loop run to the end, gather the quoted names, and build one message afterwards. One alternative is to let errors accumulate across the whole read, but the chain is built on a single `err_` that turns later calls into no-ops, and changing that would affect far more than unknown keys. So the gathering stays within one object, and a failure in one list element still probably hides problems in later elements. The keys of a request come from outside, so an unbounded list could make a very long message. I therefore name at most five and give the number of the others, while still counting every unknown key.

Take an object where `kind` is known and `colour` and `size` are not. Today the message says `unknown field "colour"`, because `nlohmann::json` iterates object keys in sorted order. With the change it says `unknown fields "colour", "size"`. An object whose unknown keys are `a` to `g` gives `unknown fields "a", "b", "c", "d", "e" and 2 more`. With `colour` as the single unknown key the text is still `unknown field "colour"`, so anything that compares that message keeps working.

The early return for an existing error or a lenient read comes before the loop and is untouched, so reads of stored columns, which pass false for strict, still skip unknown keys. A key with a null value still counts as unknown, since only names are compared. Tests should pin the messages for one, two, exactly five and six unknown keys: five must have no trailing count, and six must end in `and 1 more`.

@@ -27,6 +27,10 @@
 void list_if(J& j, const char* key, const std::vector<std::string>& v) {
   if (!v.empty()) j[key] = v;
 }
+
+// How many unknown fields of one object a failure names; the others are only counted, so a request
+// body full of them does not come back whole in the message.
+constexpr std::size_t kUnknownNamed = 5;
 
 // Reads the members of one JSON object: null counts as absent, a value of another type fails,
 // and with strict a key outside `keys` fails. Failures name `where`.
@@ -46,13 +50,21 @@
   Members& only(std::initializer_list<std::string_view> keys) {
     // Looks at names alone, so with strict an unknown key fails even when its value is null.
     if (err_ || !strict_) return *this;
+    // Goes through every key before failing, so one message tells all there is to mend here.
+    std::vector<std::string> named;
+    std::size_t unknown = 0;
     for (const auto& [k, _] : v_.items()) {
       bool known = false;
       for (auto key : keys) known = known || key == k;
-      if (!known) {
-        err_ = here("unknown field " + base::quote(k));
-        return *this;
+      if (!known && ++unknown <= kUnknownNamed) named.push_back(base::quote(k));
+    }
+    if (unknown > 0) {
+      std::string msg = unknown == 1 ? "unknown field " : "unknown fields ";
+      msg += base::join(named, ", ");
+      if (unknown > named.size()) {
+        msg += " and " + std::to_string(unknown - named.size()) + " more";
       }
+      err_ = here(std::move(msg));
     }
     return *this;
   }
